The affine consensus of a pair can depend on the order of its matches. A triple with two close positions and a distant one is rejected as nearly collinear when the distant match comes first, but is used when a close one does. The resulting field can be steep across the line, so a true match away from it gets a huge residual and may be refuted. Near-collinearity should be judged the same in any order. When triples are sampled, repeated and nearly collinear draws should also stop using up the sample, within a bounded number of draws.

The affine consensus is built from candidate fields, each solved exactly through three matches. Before solving, `affineThrough` computes `det`, which is twice the signed area of the triangle of positions, and compares it with 0.05 times `span`. The comment there gives the right reason: nearly collinear triples say nothing about the direction across them. A field solved from such a triple has a gradient across the line that is mostly noise divided by a tiny height.

The fault is in what `span` measures. It is the product of the two sides that meet at `p[0]`, so the ratio of `det` to `span` is the sine of the angle at that one corner. A thin triangle always has a small angle somewhere, but not necessarily at `p[0]`. If two positions are close together and the third is far away, the angle at the distant corner is small, while the angle at a close corner can be anything up to nearly a straight angle.

A concrete triple shows it. Take positions (0, 0), (0, 1) and (1000, 0), with x displacements of 10, 11 and 10 pixels and no y displacement. With (0, 0) first, `det` is -1000 and `span` is 1000, so 1000 is compared with 50 and the triple passes. With (1000, 0) first, the absolute value of `det` is still 1000, but `span` is about a million, the threshold is about 50000, and the triple is rejected. These are the same three matches, with opposite answers.

The accepted version does harm. Its solved field has no slope in x and a slope of 1 in y, so it predicts an x displacement of 10 plus the y coordinate. That slope comes from a single pixel of disagreement between two neighbours. Suppose two further matches lie at (300, 0) and (600, 0) with displacement 10, and a sixth lies at (500, 400) with displacement 10.5. The field fits the five matches near the line exactly and predicts 410 for the sixth, leaving it a residual of 399.5 pixels.

Such a field can win, because candidates are compared through `covering`, a robust order statistic that probably ignores one bad match out of six. The pair check refutes residuals above its bound, so the sixth match is then lost although it agrees with the others to half a pixel. Whether this happens depends on which of the two close matches or the distant one has the lower index, and nothing about the pair should depend on that.

The quantity I want is the smallest angle of the triangle, because it is small for every thin triangle and does not refer to a corner by index. The smallest angle lies opposite the shortest side, hence between the two longest sides. Its sine is therefore the absolute doubled area divided by the product of the two longest sides. Sorting the three side lengths and using the upper two gives a test that is symmetric in the three positions, apart from floating-point rounding.

I keep the threshold at 0.05. The present check already applies it to the sine of an angle, so the new check is the same one applied at the worst corner. It can only reject more triples than today, rounding aside, and well-shaped triples still pass. Raising or lowering the number would be a separate tuning question. For the triple above, the two longest sides are both about 1000, the threshold is about 50000 in any order, and the triple is always rejected.

In the six-match example, the candidates that remain useful are those that include the match at (500, 400) and two well-separated matches on the line. The triple (0, 0), (1000, 0), (500, 400) has a doubled area of 400000 against a threshold of about 32000, so it passes. Its field rises by half a pixel over 400 pixels of y. It leaves the sixth match with practically no residual and gives the match at (0, 1) a residual of just under one pixel, which is harmless.

An alternative is to keep the corner test and reorder the three positions so that the distant one comes first. That is the same computation in disguise and harder to read. Another is to penalise steep gradients directly, but a steep field can be real, and the trouble here is the evidence rather than the slope. I prefer to separate the question of whether the positions can determine a field from the solving of it. Then `affineThrough` simply returns the field, and the loop can count triples that are fit for use.

That count matters for the second half of the problem. When there are more than 2000 triples, which starts at 24 matches, the loop draws 2000 index triples at random, and every draw uses up a try. A draw with a repeated index hits `continue`, and at 24 matches that is roughly one draw in eight. A draw with nearly collinear positions is rejected as well. For matches strung along an edge, most draws can go that way, and the stricter test makes this more frequent, so the real sample could become very thin.

So the sample should count triples that can determine a field, with 2000 of them still the target. A loop with only that target would never finish if all the positions lay on one line, so the draws need their own limit. Ten times the target is enough when as few as about one draw in ten is usable. The extra draws cost only index generation and a small geometric test, whereas the expensive part, computing residuals and ranking them, still runs at most 2000 times.

The generator and its starting state stay the same, so the result remains deterministic. With few triples, each one is still visited once in index order, and the advance of `i`, `j` and `k` must still run after a rejected triple, so the rejection must not skip it. I leave `parameters` at 6 even when no triple qualifies. The spread is then at least as cautious as today's for that model, and changing it would be a different decision about the bound.

Tests should pin the six-match example with the close pair first and again with the distant match first, and expect the match at (500, 400) to be kept in both orders. A case with at least 24 matches on one line should check that the search finishes and leaves the translation in place. Existing expectations for well-spread positions should hold, since those pairs have plenty of usable triples, but the suite still has to confirm that.

@@ -14,22 +14,39 @@
 
 namespace {
 
-// The field through three matches.
-bool affineThrough(const vec2 p[3], const vec2 d[3], AffineField& f) {
-    double det =
-        double(p[1].x - p[0].x) * (p[2].y - p[0].y) - double(p[2].x - p[0].x) * (p[1].y - p[0].y);
-    // Nearly collinear triples say nothing about the direction across them.
-    double span = glm::length(p[1] - p[0]) * glm::length(p[2] - p[0]);
-    if (!(std::fabs(det) > 0.05 * span)) return false;
+// Sine of a triangle's smallest angle up to which its corners count as lying on one line.
+constexpr double kCollinearSine = 0.05;
+
+// Twice the signed area of the triangle of three positions.
+double doubledArea(const vec2 p[3]) {
+    return double(p[1].x - p[0].x) * (p[2].y - p[0].y) -
+           double(p[2].x - p[0].x) * (p[1].y - p[0].y);
+}
+
+// Whether three positions are far enough from one line to fix a field: nearly collinear ones
+// say nothing about the direction across them. Judged by the smallest angle, which lies between
+// the two longest sides. The angle at a fixed corner would not do: two close positions and a
+// distant one would pass or fail by their order.
+bool spanPlane(const vec2 p[3]) {
+    double side[3] = {glm::length(p[1] - p[0]), glm::length(p[2] - p[1]),
+                      glm::length(p[0] - p[2])};
+    std::sort(side, side + 3);
+    return std::fabs(doubledArea(p)) > kCollinearSine * side[1] * side[2];
+}
+
+// The field through three matches whose positions span the plane.
+AffineField affineThrough(const vec2 p[3], const vec2 d[3]) {
+    double det = doubledArea(p);
     auto solve = [&](double d0, double d1, double d2) {
         // Cramer's rule on [p.x p.y 1] a = d.
         double a = ((d1 - d0) * (p[2].y - p[0].y) - (d2 - d0) * (p[1].y - p[0].y)) / det;
         double b = ((p[1].x - p[0].x) * (d2 - d0) - (p[2].x - p[0].x) * (d1 - d0)) / det;
         return glm::dvec3(a, b, d0 - a * p[0].x - b * p[0].y);
     };
+    AffineField f;
     f.x = solve(d[0].x, d[1].x, d[2].x);
     f.y = solve(d[0].y, d[1].y, d[2].y);
-    return true;
+    return f;
 }
 
 // What models are compared by: the residual within which half the matches and two more lie,
@@ -40,6 +57,11 @@
     std::nth_element(v.begin(), h, v.end());
     return *h;
 }
+
+// Triples the affine consensus is sought among where the pair has more of them, and the draws
+// allowed to find so many that span the plane: matches along one edge yield few.
+constexpr size_t kSampledTriples = 2000;
+constexpr size_t kTripleDraws = 10 * kSampledTriples;
 
 }  // namespace
 
@@ -68,7 +90,9 @@
     float best = covering(c.residual);
     if (n >= kAffineConsensusMatches) {
         parameters = 6;
-        // Every triple while they are few, else a fixed pseudo-random sample of them.
+        // Every triple while they are few, else a fixed pseudo-random sample of them. Only
+        // triples that span the plane count towards the sample, so that repeated and nearly
+        // collinear draws do not thin it while the limit of draws lasts.
         unsigned long long state = 88172645463325252ull;
         auto next = [&](size_t m) {
             state ^= state << 13;
@@ -76,17 +100,21 @@
             state ^= state << 17;
             return size_t(state % m);
         };
-        size_t total = n * (n - 1) * (n - 2) / 6, tries = std::min<size_t>(total, 2000);
+        size_t total = n * (n - 1) * (n - 2) / 6;
+        bool sampled = total > kSampledTriples;
+        size_t draws = sampled ? kTripleDraws : total;
+        size_t wanted = std::min(total, kSampledTriples), used = 0;
         size_t i = 0, j = 1, k = 2;
-        for (size_t t = 0; t < tries; ++t) {
-            if (tries < total) {
+        for (size_t t = 0; t < draws && used < wanted; ++t) {
+            if (sampled) {
                 i = next(n), j = next(n), k = next(n);
                 if (i == j || j == k || i == k) continue;
             }
             const vec2 p[3] = {at[i], at[j], at[k]};
             const vec2 d[3] = {displacement[i], displacement[j], displacement[k]};
-            AffineField f;
-            if (affineThrough(p, d, f)) {
+            if (spanPlane(p)) {
+                ++used;
+                AffineField f = affineThrough(p, d);
                 std::vector<float> r = residuals(f);
                 float m = covering(r);
                 if (m < best) {
@@ -95,7 +123,7 @@
                     c.field = f;
                 }
             }
-            if (tries == total && ++k == n) {  // next triple in order
+            if (!sampled && ++k == n) {  // next triple in order
                 if (++j == n - 1) j = ++i + 1;
                 k = j + 1;
             }
